Tidy up how DelayedTaskThreads handles its heap and runs its tasks. Today post() and the worker loop each spell out their half of the heap handling and must separately agree on the same ordering. The loop also mixes that handling and the exception reporting with its locking and its running count, so the part that matters for correctness is hard to follow. We want the ordering rule and the code that depends on it kept together, and a worker loop that reads as a short sequence of steps. Execution order, log texts, locking and task lifetime must stay as they are.

The class keeps waiting_ as a heap by hand. post() does a push_back followed by std::push_heap with Later{}, and work() does std::pop_heap with Later{}, moves the task out of waiting_.back() and calls pop_back. These are the two halves of one data structure, yet they sit in two member functions, while the comparator they both depend on is in the anonymous namespace. Nothing but care keeps the halves in step. If one of them used another comparator, or forgot its heap call, the code would still compile and tasks would simply come out in the wrong order.

The worker loop has a second problem, which is density. Between taking the lock and giving it back, it removes an entry, increments running_, unlocks, runs the task inside a try with two handlers, clears the task, locks again and decrements running_. The delicate part is the order of the locking and counting steps, and the eight lines of exception handling and cleanup sit right in the middle of it. I want a reader to see removal, count, unlock, run, lock and uncount almost on consecutive lines.

I put three small functions in the anonymous namespace, right after Later. pushEntry appends and restores the heap, takeEarliest removes the front entry and returns its task, and runAndRelease calls the task, logs an exception and clears the task. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs to know about them. std::priority_queue would also hide the heap calls, but its top() is const, so moving a task out of it needs a cast, and the type of waiting_ would have to change in the header too.

Entry is a private struct of the class, so a free function cannot name it. Later already gets around this by making its call operator a template, and pushEntry and takeEarliest do the same by deducing Entry from the vector. The braced initialiser in post() still works as the second argument, because a braced list takes no part in deduction and Entry comes from waiting_ alone. Task is public, so takeEarliest and runAndRelease can name it as DelayedTaskThreads::Task.

The task's lifetime needs the most attention. The present loop sets task to nullptr before lock.lock(), so whatever the task captured is destroyed outside the mutex and before running_ goes down. A captured object whose destructor posts another task would otherwise try to lock a mutex its own thread already holds. runAndRelease therefore takes the task by reference and clears that same object as its last statement. Taking it by value would leave a moved-from std::function in the loop, whose state the standard does not specify, and I would rather not depend on that.

Ordering stays the same. Suppose entry 3 and entry 4 are both due 10 ms from some instant and entry 5 is due 5 ms from it. With the present lines the pops give 5, then 3, then 4, because Later compares due first and falls back to order. With takeEarliest the pops give 5, 3, 4 as well, since it makes the same pop_heap call with the same comparator. The simulated ad network posts some tasks with an empty delay, and those get their due time from Clock::now() plus zero exactly as before.

Failures also look the same from outside. A task that throws std::runtime_error("no fill") logs "An ad network task failed: no fill" today, and one that throws the integer 7 logs "An ad network task failed". Both handlers move into runAndRelease with their texts intact, and in both cases control reaches the line that clears the task. The worker then takes the lock and decrements running_, so a throwing task does not leave the count too high.

No caller has to change, because post() keeps its signature and the helpers are local to this file. A test could use one worker thread held busy by a first task, post several tasks with different and equal delays, and check the order in which they run. Another should post a throwing task followed by a normal one and check both the log line and that the second still runs. A third could capture an object whose destructor calls post(), which would expose any later attempt to release the task under the lock.

@@ -23,6 +23,35 @@
     return a.due != b.due ? a.due > b.due : a.order > b.order;
   }
 };
+
+// Adds an entry to a heap ordered by Later.
+template <class Entry>
+void pushEntry(std::vector<Entry>& heap, Entry entry) {
+  heap.push_back(std::move(entry));
+  std::push_heap(heap.begin(), heap.end(), Later{});
+}
+
+// Removes the front of a heap ordered by Later and returns its task. The heap must not be empty.
+template <class Entry>
+DelayedTaskThreads::Task takeEarliest(std::vector<Entry>& heap) {
+  std::pop_heap(heap.begin(), heap.end(), Later{});
+  DelayedTaskThreads::Task task = std::move(heap.back().task);
+  heap.pop_back();
+  return task;
+}
+
+// Runs the task and then empties it. Call it unlocked: the task, or the destructor of something
+// it held, may post. What the task throws ends in the log, so the worker lives on.
+void runAndRelease(DelayedTaskThreads::Task& task) {
+  try {
+    task();
+  } catch (const std::exception& e) {
+    log().errorf("An ad network task failed: {}", e.what());
+  } catch (...) {
+    log().error("An ad network task failed");
+  }
+  task = nullptr;
+}
 
 }  // namespace
 
@@ -51,8 +80,7 @@
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return;
-    waiting_.push_back({Clock::now() + delay, nextOrder_++, std::move(task)});
-    std::push_heap(waiting_.begin(), waiting_.end(), Later{});
+    pushEntry(waiting_, {Clock::now() + delay, nextOrder_++, std::move(task)});
   }
   wake_.notify_one();
 }
@@ -77,21 +105,12 @@
       wake_.wait_until(lock, due);
       continue;
     }
-    std::pop_heap(waiting_.begin(), waiting_.end(), Later{});
-    Task task = std::move(waiting_.back().task);
-    waiting_.pop_back();
+    Task task = takeEarliest(waiting_);
     // Counted under the same lock as the removal, so waitUntilIdle() cannot find the heap empty
     // and nothing running while this task is about to start.
     ++running_;
     lock.unlock();
-    try {
-      task();
-    } catch (const std::exception& e) {
-      log().errorf("An ad network task failed: {}", e.what());
-    } catch (...) {
-      log().error("An ad network task failed");
-    }
-    task = nullptr;  // whatever it held goes before the task counts as done
+    runAndRelease(task);  // whatever it held goes before the task counts as done
     lock.lock();
     --running_;
     if (waiting_.empty() && running_ == 0) idle_.notify_all();
